VemoString_TEXT_Layout can only lay text out on one line. A newline in the text counts as a byte without a glyph, so the pen moves a few points right and the next words continue on the same line. A build that wants a short block of text has to split it and place each line itself. Please let a build choose a line spacing in points through VEMO_STRING_LINE_ADVANCE, so that a newline continues the text at the starting x, that far lower. Without a setting, results must stay as they are, and a negative spacing should not compile.

VemoString_TEXT_Layout walks the string with a single moving value, pen, which starts at x. The vertical position never moves: a letter's clip is placed at y, and a digit's clip at y minus kVemoStringDigitRaise. A newline has no case of its own. It is neither a space nor a digit, so it falls through to the glyph lookup, where the font table has no entry for it, and the only effect is that pen grows by kVemoStringUnknownAdvance, which is 5.

So the layout does not reject a line break, it flattens it. With x 10, y 20 and an 'A' whose record is 12 wide, the text "A\n7" puts the 'A' at (10, 20), moves pen to 22 and then to 27, and puts the digit at (27, 18). A caller that wants the 7 underneath has to cut the string and make a second call with its own y.

The header promises one line, and it also promises that any byte without a glyph advances 5. Callers and tests may rely on either statement, so I don't want a newline to change meaning for everybody. The function signature is declared in the header as well, so an extra parameter would reach beyond this layout code. A build option read only here avoids both problems: VEMO_STRING_LINE_ADVANCE defaults to 0, and 0 means that a newline is still an ordinary byte without a glyph.

I make the option a distance rather than an on/off switch because there is no line height to take from elsewhere. Each glyph record has its own height, and the digit cells are 18 pixels high, so neither gives a spacing that suits every font picture. The build that wants several lines knows what its font needs. A negative distance would stack lines upwards, which is almost certainly a mistake, so a static_assert rejects it at compile time. Zero has to stay legal because it is the default.

Inside the function I add lineY, which starts at y and is the vertical base for both kinds of clip. A newline sets pen back to x and adds kLineAdvance to lineY. The digit branch must use lineY too, still minus the raise; otherwise digits on later lines would jump back up to the first one. The newline test comes first in the chain, through a small helper that also checks that the option is above 0, so in a default build a newline still reaches the glyph lookup as before.

With the option at 20, "A\n7" from the same start leaves the 'A' at (10, 20) and puts the digit at (10, 38), which is 20 + 20 - 2. The text "1\n\n2" from (0, 0) shows an empty line: today the second digit lands at (19, -2), after 9 points for the first digit and 5 for each newline, and with the option at 20 it lands at (0, 38). In a default build lineY never leaves y, so both texts give exactly today's clips.

A few edge cases need no extra code. A trailing newline moves the pen but yields no clip. In text with "\r\n" endings, the carriage return has no glyph, so it draws nothing and adds 5 to pen, and the newline then discards that by returning to x. The early return for missing data stays ahead of everything, so such a call still yields an empty list whatever the spacing is.

The comment at the top of the file says that a result depends only on the arguments. That is no longer quite true for text, so it has to mention the option. The drawing code passes the returned list straight on to be drawn, and each clip already carries its own y, so I expect nothing to be needed there. Any code that measures text by itself would still have to be checked before a build turns the option on.

Tests in a default build should pin down that a newline advances 5 and leaves y alone, which guards the existing contract. A second test target compiled with the option at 20 should check the two examples above, a text that ends in a newline, and a letter and a digit on the same later line, since those two use different vertical offsets. The fuzz target could be built with the option as well, because the new branch only does arithmetic on pen and lineY and reads nothing from the data.

@@ -1,19 +1,35 @@
 /*
  * Works out where clips go without drawing or keeping state, so a result depends only on the
- * arguments. Text runs character by character: each letter or mark is mapped to a glyph
- * identifier, then to its record in the data, whose rectangle gives both the clip's source and the
- * pen's advance, while digits use computed cells. Numbers are split into digits first, because
- * their count decides where the first one lands.
+ * arguments and, for text, on the build option VEMO_STRING_LINE_ADVANCE. Text runs character by
+ * character: each letter or mark is mapped to a glyph identifier, then to its record in the data,
+ * whose rectangle gives both the clip's source and the pen's advance, while digits use computed
+ * cells. When the option is set, a newline takes the pen back to the starting x, one line lower.
+ * Numbers are split into digits first, because their count decides where the first one lands.
  */
 #include "Vemo/VemoStringLayout.h"
 
 #include "Vemo/VemoScript.h"
+
+// Build option, read only in this file: how many points lower a newline puts the text after it.
+// With 0, the default, a newline is like any other byte without a glyph and text stays on one line.
+// A build that sets it should leave room for the tallest glyph of its font picture and for the
+// digit cells, which are kVemoStringDigitHeight high.
+#ifndef VEMO_STRING_LINE_ADVANCE
+#define VEMO_STRING_LINE_ADVANCE 0
+#endif
 
 namespace {
 
 constexpr int kGlyphRectOffset = kVemoScriptIdBytes;  // x, y, width, height follow the id
 constexpr int kDecimalBase = 10;
 constexpr int kMaxDecimalDigits = 10;  // enough for any positive 32-bit int
+constexpr int kLineAdvance = VEMO_STRING_LINE_ADVANCE;  // points; 0 = newlines start no line
+static_assert(kLineAdvance >= 0, "VEMO_STRING_LINE_ADVANCE must not be negative");
+
+// Whether `c` ends a line of text in this build.
+constexpr bool IsLineBreak(char c) {
+  return kLineAdvance > 0 && c == '\n';
+}
 
 }  // namespace
 
@@ -41,12 +57,18 @@
   // Without data even digits are left out, although their cells need no record.
   if (data == nullptr || text == nullptr) return clips;
   int pen = x;
+  int lineY = y;  // top of the current line; stays at y unless the build sets a line advance
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == ' ') {
+    if (IsLineBreak(*c)) {
+      // An empty line moves down as far as a full one, and a '\r' before the newline leaves no
+      // trace, because the pen returns to x.
+      pen = x;
+      lineY += kLineAdvance;
+    } else if (*c == ' ') {
       pen += kVemoStringSpaceAdvance;
     } else if (*c >= '0' && *c <= '9') {
       const int digit = *c - '0';
-      clips.push_back({pen, y - kVemoStringDigitRaise, kVemoStringDigitWidth * digit,
+      clips.push_back({pen, lineY - kVemoStringDigitRaise, kVemoStringDigitWidth * digit,
                        kVemoStringDigitStripY, kVemoStringDigitWidth, kVemoStringDigitHeight});
       pen += kVemoStringDigitWidth;
     } else {
@@ -58,7 +80,7 @@
         pen += kVemoStringUnknownAdvance;
         continue;
       }
-      clips.push_back({pen, y, glyph.x, glyph.y, glyph.width, glyph.height});
+      clips.push_back({pen, lineY, glyph.x, glyph.y, glyph.width, glyph.height});
       pen += glyph.width;
     }
   }
